A stream's transparency mark and its older turn tag are recognised only when the report spells the tag names in lower case. Matroska and WebM files often carry upper-case tag names, so a clip marked `ALPHA_MODE` can lose its transparency and one marked `ROTATE` can be recorded unturned. Accept these two tags in any letter case, while reports that already use the lower-case names keep their present reading.

`read_stream` takes two facts from a stream's "tags" object: `alpha_mode` and, where the side data gives no turn, the rotation. Both are looked up with `it->find("alpha_mode")` and `it->find("rotate")`, and JSON keys match exactly. Matroska tag names are conventionally written in upper case, and ffprobe probably prints such names as it finds them. A stream with `{"ALPHA_MODE":"1"}` therefore ends with `alpha_mode` false, and one with `{"ROTATE":"90"}` ends with no rotation from its tag. Neither case raises an error, so the loss is silent. The export takes its transparency facts from `picture_alpha`, which probably relies on this flag for VP8 and VP9, since their pixel format need not show the alpha.

I could look up a second, upper-case spelling beside each existing lookup, but that doubles both conditions and still misses a mixed spelling such as "Rotate". Lowering all the keys beforehand would copy the object and force a choice when two names collide. A small helper, `tag_text`, that returns a tag's text suits both readers better, because each of them accepts strings only. The comparison itself is already available as `equal_ignoring_ascii_case` in the text support header, so no new case folding is needed.

The order of the lookup matters. The JSON library keeps object members in byte order, so "ALPHA_MODE" comes before "alpha_mode", and a plain scan without regard to case would let the upper-case entry win. With `{"ALPHA_MODE":"1","alpha_mode":"0"}` the present code gives false, and a plain scan would turn that into true. I therefore try the exact name first and scan only when it is absent. An exact name whose value is not a string also settles the matter: `{"alpha_mode":1,"ALPHA_MODE":"1"}` stays false, as it is today. When only other spellings exist, the first in key order is taken, and it has to be a string too.

The conditions on the values stay as they are. For alpha only the text "1" counts. For the turn, the number must fill the whole text and lie strictly between -1000000 and 1000000. So `{"ROTATE":"90"}` moves from an unset rotation to 90, while `{"ROTATE":"90 deg"}` still leaves it unset. A rotation that is already known still takes precedence over the tag. A missing "tags", or one that is not an object, still yields nothing, because the helper makes that check once for both readers.

A test should parse a VP9 stream tagged `ALPHA_MODE` "1" and expect `alpha_mode` to be true, then a stream tagged `ROTATE` "90" and expect a rotation of 90. It should also pin the precedence with both spellings present and different values, and check that a numeric 1 under the upper-case name does not count. A mixed spelling such as "Rotate" is worth one more case, since it shows that the match is not merely a second fixed name.

@@ -78,6 +78,21 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text of one of a stream's tags, its name matched in any ASCII letter case, since Matroska
+// files often carry upper-case names. The exact name decides where it is present, even when its
+// value is no text; otherwise the first other spelling in key order is taken.
+std::optional<std::string> tag_text(const Value& stream, const char* name) {
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  auto tag = tags->find(name);
+  if (tag == tags->end()) {
+    tag = tags->begin();
+    while (tag != tags->end() && !equal_ignoring_ascii_case(tag.key(), name)) ++tag;
+  }
+  if (tag == tags->end() || !tag->is_string()) return std::nullopt;
+  return tag->get<std::string>();
 }
 
 // The display matrix's turn in a stream's or a frame's side data.
@@ -122,23 +137,16 @@
   s.pix_fmt = opt_string_leniently(value, "pix_fmt");
   s.color_transfer = opt_string_leniently(value, "color_transfer");
   s.start_time = opt_string_leniently(value, "start_time");
-  if (auto it = value.find("tags"); it != value.end() && it->is_object()) {
-    auto mode = it->find("alpha_mode");
-    // Only the text "1" counts; a JSON number 1 does not.
-    s.alpha_mode = mode != it->end() && mode->is_string() && mode->get<std::string>() == "1";
-  }
-  // The tag is a fallback, read only when the side data gave no turn.
-  if (auto it = value.find("tags"); !s.rotation && it != value.end() && it->is_object()) {
-    auto rotate = it->find("rotate");
-    if (rotate != it->end() && rotate->is_string()) {
-      const std::string text = rotate->get<std::string>();
-      int64_t degrees = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), degrees);
-      // The number must fill the whole text: "90" gives 90, while "90 deg" leaves the rotation
-      // unset.
-      if (ec == std::errc() && end == text.data() + text.size() && degrees > -1000000 && degrees < 1000000) {
-        s.rotation = degrees;
-      }
+  // Only the text "1" counts; a JSON number 1 does not.
+  s.alpha_mode = tag_text(value, "alpha_mode") == "1";
+  // The tag is a fallback, used only when the side data gave no turn.
+  if (const auto text = tag_text(value, "rotate"); text && !s.rotation) {
+    int64_t degrees = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), degrees);
+    // The number must fill the whole text: "90" gives 90, while "90 deg" leaves the rotation
+    // unset.
+    if (ec == std::errc() && end == text->data() + text->size() && degrees > -1000000 && degrees < 1000000) {
+      s.rotation = degrees;
     }
   }
   return s;
